When a preview test fails because the preview is not fully on or fully off, the failure report says only that the check was false. It does not tell which of the stored choice, the preview widget, the placeholder and the display was out of step. The report should give the state of all four, including when the start-up test's wait runs out, so that a failure can be diagnosed from the test log.

Shown and Hidden each join four conditions with && and return a plain bool: the stored choice from PreviewShown, the preview widget's isHidden, the isHidden of previewDisabledWidget, and vek_display_enabled for the display. The comments say that a half-switched state fails both functions, and this is the failure that most needs explaining. A bool throws the explanation away, because by the time EXPECT_TRUE sees the result, the four values are gone.

Suppose the stored choice is off, the preview widget is hidden and the placeholder is visible, but the display still runs. Under the present lines Hidden returns false, and the report has only the expression Hidden(main) with an actual value of false. If the widget had stayed visible instead, the report would read the same. With the new result, the first case says that the preview was expected off, that the choice and the widget are off, and that the placeholder and the display are on. The display is then plainly the part that did not follow. When all four agree, the check succeeds as before and no message is built.

GoogleTest's AssertionResult suits this, since EXPECT_TRUE accepts it and prints its message on failure. The alternative is to split each function into four EXPECT calls, but Hidden also serves as the predicate of qWaitFor. There a half-finished switch is normal while the event loop catches up, and an EXPECT inside would record failures during a wait that later succeeds. Shown and Hidden want the same four readings with opposite values, so one helper that takes the wanted state can serve both, and both names stay for the tests. The placeholder is the one part that must differ from the wanted state.

The wait in the start-up test needs its own treatment. qWaitFor gives back only whether the predicate came true in time, so a message from Hidden inside the lambda would be lost even with the richer return type. I convert the result to bool explicitly in the lambda and stream the message of a fresh Hidden(main) onto the expectation. That second reading happens only if the expectation fails. It describes the state just after the timeout, so if the switch completes in that small gap, the message is empty while the test still fails, which is acceptable.

One difference in evaluation remains. The && chains stop at the first mismatch, while the helper reads all four values every time, so vek_display_enabled is now also called while the wait is still in progress. It is a query that a passing check already makes on the same display, so I expect no side effect. The set of states that pass is unchanged: Shown still requires on, on, placeholder off, on, and Hidden requires the exact opposite. The existing tests therefore pin the behaviour, and no new case is needed.

@@ -59,20 +59,33 @@
 // The stored choice, the preview widget, the placeholder widget and the display must all agree.
 // isHidden() tells whether the widget itself was hidden, so the result does not depend on whether
 // its parents are on screen.
-bool Shown(VEKBasic *main)
-{
-	return main->MainView().PreviewShown() && !main->Preview()->isHidden() &&
-	       main->ui->previewDisabledWidget->isHidden() &&
-	       vek_display_enabled(main->Preview()->GetDisplay());
+// A failure's message gives all four states, so that the log tells which of them is out of step.
+testing::AssertionResult PreviewIs(VEKBasic *main, bool shown)
+{
+	const bool choice = main->MainView().PreviewShown();
+	const bool preview = !main->Preview()->isHidden();
+	const bool placeholder = !main->ui->previewDisabledWidget->isHidden();
+	const bool display = vek_display_enabled(main->Preview()->GetDisplay());
+	if (choice == shown && preview == shown && placeholder != shown && display == shown)
+		return testing::AssertionSuccess();
+
+	auto word = [](bool on) { return on ? "on" : "off"; };
+	return testing::AssertionFailure()
+	       << "expected the preview " << word(shown) << ", but the stored choice is "
+	       << word(choice) << ", the preview widget " << word(preview) << ", the placeholder "
+	       << word(placeholder) << " and the display " << word(display);
+}
+
+testing::AssertionResult Shown(VEKBasic *main)
+{
+	return PreviewIs(main, true);
 }
 
 // This is more than the negation of Shown: a half-switched state, such as a hidden widget whose
 // display still runs, fails both.
-bool Hidden(VEKBasic *main)
-{
-	return !main->MainView().PreviewShown() && main->Preview()->isHidden() &&
-	       !main->ui->previewDisabledWidget->isHidden() &&
-	       !vek_display_enabled(main->Preview()->GetDisplay());
+testing::AssertionResult Hidden(VEKBasic *main)
+{
+	return PreviewIs(main, false);
 }
 
 } // namespace
@@ -113,7 +126,10 @@
 	main->MainView().RestorePreviewShown(false);
 	EXPECT_FALSE(main->MainView().PreviewShown());
 	EXPECT_FALSE(main->Preview()->isHidden());
-	EXPECT_TRUE(QTest::qWaitFor([&] { return Hidden(main); }, 5000));
+	// The wait itself yields only true or false, so after a timeout the states are read again for
+	// the message.
+	EXPECT_TRUE(QTest::qWaitFor([&] { return bool(Hidden(main)); }, 5000))
+	    << Hidden(main).message();
 
 	main->MainView().SetPreviewShown(true);
 	main->SetPreviewProgramMode(true);
